CreateSyncedFile has no test among the file helper tests, although it promises more than CreateFileAtomic: it returns the new file open, so that the caller can write more after the initial data. A regression in that descriptor, in the file's mode or in the refusal of a taken name would go unnoticed here. Cover it. A new file should be whole under its name at once, have the umasked mode, leave no temporary file behind and accept further bytes after the first ones. Its refusals should read the same as those of CreateFileAtomic and the dry run.

The comment at the top of the tests names CreateFileAtomic, CreateLinkOrCopy and TemporaryFile::Commit as the calls that only add a free name. The header declares a fourth, CreateSyncedFile, which creates a path as CreateFileAtomic does, flushes the data before the file takes its name, and returns a Result<int> holding an open descriptor. The tests do not exercise it, so its contract rests on the header comment alone. That is a real gap, because the descriptor is a promise that none of the other helpers make.

The central case is success, and it needs its own test, since only this function hands a descriptor back. I check the file in two stages. Directly after the call, before anything more is written, the path must already hold the initial data. Then I write more through the descriptor, close it, and read the path again. If I checked the contents only at the end, I could not tell a file that was whole when it took its name from one that became whole later.

With the path "journal.txt", the data "first\n" and a umask of 027, the first read must give "first\n" and the mode must be 0640, which is 0644 with the 027 bits cleared. After "second\n" goes through the descriptor, the second read must give "first\nsecond\n". A descriptor positioned at the start of the file would leave only "second\n", because that text is one byte longer than "first\n" and would overwrite it entirely. A read-only descriptor would fail at the write itself. Today neither mistake would be caught by these tests, because nothing in them makes the call.

I also compare the inode from fstat on the descriptor with the inode from stat on the path. The header says the descriptor is the new file, and a descriptor left on some other file, such as a discarded temporary, would make later writes vanish without an error. The second read would show that too, but the inode check names the cause directly. The entry count must be 1 when the call returns, which shows that the temporary name is already gone while the descriptor is still open. I restore the umask right after the call and before any assertion, as the top comment requires, so a failure cannot leak the mask into other tests.

For refusals I prefer extending the existing loops to writing new setups. The loop in the CheckCreate test already compares the dry run's message with the one from CreateFileAtomic for each blocked name. Since CreateSyncedFile creates its path in the same way, its message should equal the dry run's as well. Comparing against checked.error().message means that I do not spell out system error texts a second time, and the dry run then stands for both creators.

The loop over taken names is the other natural place. It already expects CreateFileAtomic to report "create ", the path, and ": File exists". For "file.jpg" the new check expects exactly that message from CreateSyncedFile too. Here I do write the text out, as the neighbouring check does, so a change of wording in both the dry run and the creator would still be noticed. I pass "new bytes" again, so a replacement would put contents at the name that differ from what was there.

One promise stays outside these tests: that the data is flushed to the disk before the file takes its name. An ordinary process reads the same bytes whether or not they have reached the disk, so a test that claimed to show this would prove nothing. I therefore say nothing about the flush in the assertions and keep to what a caller can observe.

No new include is needed. The tests already use ::open and ::close with unistd.h, which also declares ::write, and sys/stat.h provides fstat beside stat. The successful test closes the descriptor itself, because the header gives that duty to the caller, and it checks the result of the close. The comment at the top has to name CreateSyncedFile along with the other creators, or its list would no longer match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests file helpers against a real temporary directory. WriteFileAtomic replaces a file's
- * contents through a temporary file and a rename. CreateFileAtomic, CreateLinkOrCopy and
- * TemporaryFile::Commit only ever add a name that is free. The Check and CheckBeside dry runs must
+ * contents through a temporary file and a rename. CreateFileAtomic, CreateSyncedFile,
+ * CreateLinkOrCopy and TemporaryFile::Commit only ever add a name that is free. CreateSyncedFile
+ * also gives the new file back open for more writing. The Check and CheckBeside dry runs must
  * fail with the same text as the real call and leave the directory as it was. EntryCount after
  * each step shows that no temporary file is left behind, and tests that change the umask restore
  * it right after the call.
@@ -188,6 +189,10 @@
     auto created = CreateFileAtomic(dir.Join(name), "x");
     ASSERT_FALSE(created);
     EXPECT_EQ(checked.error().message, created.error().message);
+    // CreateSyncedFile creates as CreateFileAtomic does, so the dry run speaks for it as well.
+    auto synced = CreateSyncedFile(dir.Join(name), "x");
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(checked.error().message, synced.error().message);
   }
   // Beside makes a temporary next to the given base path, so a missing directory fails it, and
   // CheckBeside must say the same.
@@ -214,6 +219,33 @@
   // 0640 is 0666 with the 027 umask bits cleared.
   EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// The file is whole under its name when the call returns, and the descriptor
+// given back writes on after the data.
+TEST(CreateSyncedFile, WholeAtOnceAndOpenForMore) {
+  TempDir dir;
+  mode_t old = ::umask(027);
+  std::string path = dir.Join("journal.txt");
+  auto fd = CreateSyncedFile(path, "first\n");
+  ::umask(old);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(ReadFile(path), "first\n");
+  // 0640 is 0644 with the 027 umask bits cleared.
+  EXPECT_EQ(Mode(path), 0640u);
+  // The temporary name is gone although the file is still open.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+
+  // Equal inodes show that the descriptor is the file at the path.
+  struct stat opened, named;
+  EXPECT_EQ(::fstat(*fd, &opened), 0);
+  EXPECT_EQ(::stat(path.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+
+  std::string more = "second\n";
+  EXPECT_EQ(::write(*fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  EXPECT_EQ(::close(*fd), 0);
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
 }
 
 // Whatever is at the name stays as it was, a link is not followed, and no
@@ -234,6 +266,10 @@
     auto created = CreateFileAtomic(dir.Join(name), "new bytes");
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message, "create " + dir.Join(name) + ": File exists");
+    // The synced variant refuses a taken name with the same text.
+    auto synced = CreateSyncedFile(dir.Join(name), "new bytes");
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error().message, "create " + dir.Join(name) + ": File exists");
     // The last argument is the byte bound that applies if the data must be copied rather than
     // linked.
     auto linked = CreateLinkOrCopy(fd, dir.Join(name), 100);
